In the supplier price list, the only thing a user can copy from a row is its caption. In a window opened on one element type, that text is the same for every row. To put an offer into a letter or a spreadsheet, the user has to retype the supplier, price and note. The pop-up menu should let the user copy the selected price alone as a plain number, and the whole record as labelled text that leaves out empty fields. A row without a price should leave the clipboard untouched when only the price is asked for. The existing copying of the name stays as it is.

The list has four columns: the element type, the supplier, the price with the currency in its caption, and the note. The book sets `CopyNameColumn` to -1, and the frame takes that value to mean that copying the name puts the row's caption alone on the clipboard. The caption is the element type name, which is the first text that `MakeRow` gives the row.

That is weakest in the mode that lists the prices of one element type. Every row there has the same type, so copying the name gives the same text whichever row is selected. The supplier, the price and the note tell the rows apart, and none of them reaches the clipboard this way. The command that `AddExtraCommands` adds today opens the supplier's card, which does not help with copying either.

The smallest remedy would be to set `CopyNameColumn` to 1, so that the supplier follows the type in brackets. I decide against it for two reasons. It changes what an existing command returns, and somebody may rely on the bare type name. It also still leaves out the price, which is the main content of this list. The frame's export to a file does not fill the gap, because it writes the shown rows to a file, while here one row is wanted in the clipboard.

So I add two record commands to the pop-up menu, next to the supplier command. One copies the price alone, for a cell or a calculator. The other copies the record as lines of the form caption, colon, value, for a letter or an order. Two items are clearer than one text that tries to serve both uses, since a labelled block is useless in a number field and a bare number says nothing in a letter.

The labels should be the same words as the column captions. Today those captions are written directly inside `ElementSupplierBook`, together with the lookup of the currency name. I move them into a small struct filled by `PriceCaptions`, and both the book and the copied text take them from there. The header keeps its texts, widths and comparator tags, because the same strings go into the same columns.

The currency needs some care. The book is built once for the constructor, so the header keeps the currency name it had at that moment. `PriceCaptions` reads the name at each call, so a copied record carries the currency name that is current when the user copies. If the setting changes while a window is open, the copied label can differ from the header until the window is opened again. I accept that and say so in the comment, because a text that leaves the program should carry the current name.

The price needs one shared rule as well. `MakeRow` shows `KVPriceText` of the price when `UsagePrice` is true and an empty cell otherwise. If I wrote that test again for the clipboard, the two could drift apart, so `PriceCellText` holds it and `MakeRow` calls it. The cell keeps its text exactly, including any padding.

The padding matters for copying. The price is formatted as `%8.2f` with the user's decimal separator, so short numbers begin with spaces. Those spaces are harmless in a cell, but they can make a spreadsheet take a pasted value for text. The copied price is therefore trimmed, and the labelled lines trim their values too. I keep the user's decimal separator, since the number is most likely pasted into a program that follows the same settings.

Take a row with the type R1, the supplier «Склад», the price 12.5, no note, the currency name «руб.» and a point as the separator. Copying the name gives "R1" today, and it still does afterwards. The price cell holds "12.50" with three spaces before it, both now and later. The new price command puts "12.50" on the clipboard without the spaces. The record command puts three lines there: "Тип элемента: R1", "Поставщик: Склад" and "Цена (руб.): 12.50". There is no line for the note, because it is empty.

Take a second row of the same type with no price and the note «под заказ». Its price is stored as 0 with `UsagePrice` false, so copying a "0.00" would be a plain error. `PriceCellText` returns an empty string here, and `PutOnClipboard` ignores an empty text, so the price command leaves whatever the user copied before. The record command gives the type, the supplier and the note, and skips the price line. A real price of zero has `UsagePrice` true and is copied as "0.00", which keeps the two cases apart.

A price whose type or supplier row is missing has an empty name, and the same rule drops its line. A note with several lines keeps its inner line breaks, since only the ends of the value are trimmed. I build each line with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit inside a supplier name or a note is not taken for another marker.

The commands themselves need little. Each one asks `SelectedRecord` for the record and does nothing without one. They read only data that is already loaded, so they do not test `Connected`, and copying works even after the connection is lost. They change nothing in the database, so the writing flag stays at its default of false. I give them no shortcut and no tool button, because the frame has its own keys and the tool bar should not grow for this. The image index is -1, which is also the default of `TKVRecordCommand::Image`. It still has to be checked that the menu simply shows no picture for that value.

I do not use the `Available` test to disable the price command on a row without a price. That test is described as a question about whether the window a command opens exists, and I would have to check whether it is asked again on every change of selection. A command that quietly does nothing is safe in either case.

A test should open the list on one element type and select a row with a price, trigger `pmiCopyPrice`, and compare the clipboard with the trimmed cell text. Then it should trigger `pmiCopyPriceRecord` and compare the labelled lines and their order. For a row without a price, it should set a known clipboard text first and check that the price command leaves it there, and that the record text has no price line. Finally, it should pin down that copying the name still gives the bare type name and that the four column captions are unchanged.

@@ -5,7 +5,9 @@
  * binding and the cells of each row. ModeCondition writes the one WHERE clause shared by the
  * count, the full select and the single-row select. BindContext fills exactly the parameters that
  * clause names, so both switch on the same FMode. Init must run before any read, because NewList,
- * the SQL and the binding all depend on the mode and keys it stores.
+ * the SQL and the binding all depend on the mode and keys it stores. AddExtraCommands adds the
+ * supplier's card and two commands that copy the selected price to the clipboard: the number
+ * alone, and the whole record as labelled lines.
  */
 #include "catalogue/_frmElementSupplier.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ib/IBQuery.h"
 #include "refbooks/frmSupplierEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -36,21 +41,66 @@
     return T_frmElementSupplier::tr("Поставщики и цены");
 }
 
+// The captions of a price's fields, for the columns of the list and for the copied record.
+struct TPriceCaptions {
+    QString ElementType;
+    QString Supplier;
+    QString Price;
+    QString Text;
+};
+
+// The currency name is read at each call. Without dmMain the price caption reads "Цена ()".
+TPriceCaptions PriceCaptions() {
+    const QString currency = dmMain ? QString(dmMain->CurrencyName()) : QString();
+    return {T_frmElementSupplier::tr("Тип элемента"), T_frmElementSupplier::tr("Поставщик"),
+            T_frmElementSupplier::tr("Цена (%1)").arg(currency),
+            T_frmElementSupplier::tr("Примечание")};
+}
+
 TKVListBook ElementSupplierBook() {
     TKVListBook book(itElementSupplier);
-    // The currency name is read once, when the book is built for the constructor, so a later
-    // change does not rename the column. Without dmMain the header reads "Цена ()".
-    const QString currency = dmMain ? QString(dmMain->CurrencyName()) : QString();
-    book.Columns = {{T_frmElementSupplier::tr("Тип элемента"), 160, lckText},
-                    {T_frmElementSupplier::tr("Поставщик"), 160, lckText},
-                    {T_frmElementSupplier::tr("Цена (%1)").arg(currency), 100, lckFloat},
-                    {T_frmElementSupplier::tr("Примечание"), 160, lckText}};
+    // The captions are taken once, when the book is built for the constructor, so a later change
+    // of the currency name does not rename the column. A copied record names the new currency.
+    const TPriceCaptions captions = PriceCaptions();
+    book.Columns = {{captions.ElementType, 160, lckText},
+                    {captions.Supplier, 160, lckText},
+                    {captions.Price, 100, lckFloat},
+                    {captions.Text, 160, lckText}};
     book.CopyNameColumn = -1;
     book.DeleteFailedText = T_frmElementSupplier::tr("Запись не была удалена");
     book.ManageObjType = otPriceList;
     book.SelectObjType = otPriceList;
     book.DefaultWidth = 400;
     return book;
+}
+
+// The price as its cell shows it; empty for a record without a price.
+QString PriceCellText(const TKVElementSupplier& APrice) {
+    return APrice.UsagePrice() ? KVPriceText(APrice.Price()) : QString();
+}
+
+// Adds the line "caption: value"; a field without a value gets no line.
+void AddFieldLine(QStringList& ALines, const QString& ACaption, const QString& AValue) {
+    const QString value = AValue.trimmed();
+    if (!value.isEmpty())
+        ALines.append(QStringLiteral("%1: %2").arg(ACaption, value));
+}
+
+// The record as labelled lines, in the order of the columns.
+QString PriceRecordText(const TKVElementSupplier& APrice) {
+    const TPriceCaptions captions = PriceCaptions();
+    QStringList lines;
+    AddFieldLine(lines, captions.ElementType, APrice.ElementTypeName());
+    AddFieldLine(lines, captions.Supplier, APrice.SupplierName());
+    AddFieldLine(lines, captions.Price, PriceCellText(APrice));
+    AddFieldLine(lines, captions.Text, APrice.Text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& AText) {
+    if (!AText.isEmpty())
+        QGuiApplication::clipboard()->setText(AText);
 }
 
 } // namespace
@@ -213,8 +263,7 @@
     // RelatedDeleteChanges look records up under the same form. Without UsagePrice the price cell
     // is empty.
     TKVListRow row{TKVDBKey{0, ARecord.Id()},
-                   {ARecord.ElementTypeName(), ARecord.SupplierName(),
-                    ARecord.UsagePrice() ? KVPriceText(ARecord.Price()) : QString(),
+                   {ARecord.ElementTypeName(), ARecord.SupplierName(), PriceCellText(ARecord),
                     ARecord.Text()},
                    std::nullopt};
     row.ImageIndex = ARecord.ElementTypeIconId();
@@ -279,4 +328,15 @@
     AddRecordCommand(AMenu, {"pmiSupplierOnElement", tr("&Поставщик"), 19, QKeySequence(),
                              [this] { OpenSupplierOnElement(); }, "SupplierOnElement_ToolButton",
                              tr("Поставщик"), tr("Карточка поставщика")});
-}
+    // The copies read only the loaded record, so they need no connection. The number is copied
+    // without the spaces that pad it in its cell.
+    AddRecordCommand(AMenu, {"pmiCopyPrice", tr("Копировать цену"), -1, QKeySequence(), [this] {
+                                 if (const TKVElementSupplier* record = SelectedRecord())
+                                     PutOnClipboard(PriceCellText(*record).trimmed());
+                             }});
+    AddRecordCommand(AMenu, {"pmiCopyPriceRecord", tr("Копировать запись о цене"), -1,
+                             QKeySequence(), [this] {
+                                 if (const TKVElementSupplier* record = SelectedRecord())
+                                     PutOnClipboard(PriceRecordText(*record));
+                             }});
+}
